The migration tests can misreport a wrong database. A query that fails in a read helper of the test database is undefined behaviour instead of a test failure, and a failed setup script leaves foreign-key enforcement off on its connection. The runner test also accepts a recorded migration 2, although it expects migration 1 alone. Such problems should show up as clear test failures, so a broken migration cannot slip through.

The helpers count, text and column read through a DbResult without asking whether it holds a value. In count, query_int(sql)->value_or(-1) applies the arrow to the outer result, so value_or only covers a query that gives no row or a NULL. If the statement itself fails, for example because a migration did not create a table, the code reaches into a result that holds an error, which is undefined behaviour. The same is true of text, and column does it twice: once for the prepared statement and once for every step in its loop condition.

The setup helper has a related weakness. It switches foreign_keys off, runs the script and asserts on the outcome before it switches the setting back on. A failing script therefore returns early, and the connection goes back to the pool without enforcement. The ASSERT leaves only this helper, so the test body carries on and may borrow that same connection. I restore the setting first and report afterwards, with a non-fatal expectation on the restoring statement so that a failure of the script is still reported as well.

The runner test reads group_concat(version) through query_int and compares it with 1. With only migration 1 recorded the text is "1" and the check passes, as it should. If migration 2 were recorded too, the text would be "1,2". SQLite converts text to an integer by taking its leading digits, so that also reads as 1 and the check still passes. Read with query_text and compared with "1", the first state passes and the second fails. An empty table gives NULL, hence an empty optional, which fails as well.

For the read helpers I keep the return types and the fallback values, because their results are compared directly in expectations. A failed query now adds a non-fatal failure carrying SQLite's message and the statement, then returns -1, an empty string or the rows collected so far. Take count("SELECT COUNT(*) FROM missing"): today it dereferences an error, whereas with the new lines it reports "no such table: missing" together with the SQL and returns -1. An ASSERT does not work here, since it needs a function returning void. Returning the fallback silently would be worse, because an expectation that some list is empty would then accept a failed query.

In column the step result has to be kept after the loop, because both the end of the rows and an error stop it, and only the error deserves a report. The connection is still declared before the statement, so the destruction order stays right. A failed acquire remains unchecked in these helpers; that concerns the pool and not the state a migration leaves, so I leave it alone. Queries that succeed give the same values as before. The stricter version check rests on the runner rolling back its record of a failed migration together with the script, which is probably so, given that the same test already expects table a to be gone.

@@ -46,24 +46,50 @@
         auto conn = pool_->acquire();
         ASSERT_TRUE((*conn)->exec("PRAGMA foreign_keys=OFF"));
         auto r = (*conn)->exec(sql);
+        // Enforcement comes back before a failed script is reported, since the ASSERT returns and
+        // the connection then goes back to the pool.
+        auto restored = (*conn)->exec("PRAGMA foreign_keys=ON");
+        EXPECT_TRUE(restored) << restored.error().message;
         ASSERT_TRUE(r) << r.error().message;
-        ASSERT_TRUE((*conn)->exec("PRAGMA foreign_keys=ON"));
     }
     // A query that yields no value gives -1, which no COUNT(*) can return, so it cannot pass for
-    // an expected 0.
-    std::int64_t count(std::string_view sql) { return (*pool_->acquire())->query_int(sql)->value_or(-1); }
+    // an expected 0. A query that fails is reported as a test failure and gives -1 too.
+    std::int64_t count(std::string_view sql) {
+        auto conn = pool_->acquire();
+        auto value = (*conn)->query_int(sql);
+        if (!value) {
+            ADD_FAILURE() << value.error().message << " in: " << sql;
+            return -1;
+        }
+        return value->value_or(-1);
+    }
     // A missing value and an empty string both come back as "", so expectations on this helper
-    // compare with text that is not empty.
-    std::string text(std::string_view sql) { return (*pool_->acquire())->query_text(sql)->value_or(""); }
+    // compare with text that is not empty. A query that fails is reported as a test failure.
+    std::string text(std::string_view sql) {
+        auto conn = pool_->acquire();
+        auto value = (*conn)->query_text(sql);
+        if (!value) {
+            ADD_FAILURE() << value.error().message << " in: " << sql;
+            return "";
+        }
+        return value->value_or("");
+    }
     // Collects the first column of each row as text, numbers included, which is why versions are
     // compared as "66" and "67". Rows keep the order the statement gives them, so callers add
     // ORDER BY when more than one row can come back. The statement is declared after the
-    // connection and is therefore destroyed before it.
+    // connection and is therefore destroyed before it. A failure to prepare or to step is
+    // reported as a test failure, so it cannot pass for the end of the rows.
     std::vector<std::string> column(std::string_view sql) {
         auto conn = pool_->acquire();
         auto stmt = (*conn)->prepare(sql);
         std::vector<std::string> out;
-        while (*stmt->step()) out.push_back(stmt->text(0));
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error().message << " in: " << sql;
+            return out;
+        }
+        auto row = stmt->step();
+        for (; row && *row; row = stmt->step()) out.push_back(stmt->text(0));
+        if (!row) ADD_FAILURE() << row.error().message << " in: " << sql;
         return out;
     }
 
@@ -221,7 +247,9 @@
         // The CREATE TABLE before the failing statement did run, so a count of 0 shows that it was
         // rolled back. SQLite schema changes are transactional, which makes this possible.
         EXPECT_EQ(*(*conn)->query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'a'"), 0);
-        EXPECT_EQ(*(*conn)->query_int("SELECT group_concat(version) FROM _sqlx_migrations"), 1);
+        // Read as text, because "1,2" read as an integer is 1 and would hide a recorded
+        // migration 2.
+        EXPECT_EQ(*(*conn)->query_text("SELECT group_concat(version) FROM _sqlx_migrations"), "1");
         EXPECT_EQ(*(*conn)->query_int("PRAGMA foreign_keys"), 1);  // switched back on after the failure
     }
 }
